The preview window's tests check the name-and-size card less closely than the image and text views. A card is not shown being replaced by another card, or giving way to an image and coming back. The open button is pressed for one file only, so a button stuck on an earlier file would go unnoticed. Space and Escape are tried on the image and the text but not on the card. Nothing happens after the "no application" notice is dismissed. Please cover these cases, keeping the existing checks, so that a card with stale details or a dead button fails a test.

PreviewWindow has three kinds of content, and the tests treat them unequally. The replacement test presents two PNGs and ends on the title "two.png", and the keyboard test loops over a bool that chooses between a text file and an image. Content::other, the card with a name, a size and a button, appears in neither. Yet it is the view with the most state that can go stale, because its two labels and its button all have to follow the file on show.

The button matters most. The test that presses it checks that opened holds one URL and that this URL is the local URL of tune.flac. Suppose the window captured the path the first time a card was shown and kept it. That check would still pass, since only one file is ever presented there. After a second file, though, the user would press the button under one name and open another file. Presenting second.bin in the same window and pressing again exposes this: opened must have two entries, and the last must be the URL of second.bin. Before the second press I also check that the count is still one, so that an automatic open on presenting cannot be mistaken for the click.

The Fixture can already write a picture by name and size and return its path, but it has no counterpart for a file that lands on the card. I add one next to it, called other after Content::other. It writes a run of 0x01 bytes, 100 unless the test asks for another length, and returns the path. Writing such files inline in each new case would also work, but the byte content would then be repeated wherever a card is needed, and the length, which the card displays, would be easy to lose in the repetition. The existing tests that write their own files can stay as they are.

For the labels I use two .bin files of different lengths. With one.bin at 100 bytes the card should read "100 bytes · BIN file", and with two.bin at 200 bytes it should read "200 bytes · BIN file". Two files of equal length would leave the detail text identical, so a detail label that never changed would pass unnoticed. I keep the extension the same on purpose, because the size alone is enough to tell the two texts apart and I do not want to guess how other extensions are worded.

The same test then presents a PNG and goes back to one.bin. This covers a different fault from card after card: the window has to leave the card for the image and then return to it with the details of the file now presented. I check the content kind at each step, and on the return I check both labels again. I leave out any claim about what image() holds while a card is showing, since I would first have to check that the window promises it.

In the keyboard test, the bool cannot express a third view, so the inner loop runs over Content::image, Content::text and Content::other instead. The present loops give four combinations of key and view, and the new ones give six. The four existing combinations keep the same files and the same focus: the editor for text, the window itself for the image. I also assert that the presented file really produced the intended content, because otherwise a card case that quietly became text would prove nothing about the card.

Focus on the card needs some thought. A focused QPushButton treats Space as a press, so sending Space to the button would mix two behaviours, and which one should win is a separate question. I therefore send the key to the window, as the image case does. The header says that Space or Escape closes the preview, with no exception for the kind of content. I also expect opened to stay empty in every combination, so that a key which closes the window cannot also hand the file to another application.

The notice test ends once the notice has been dismissed, openFailure() is null and the preview is still visible. That is where a guard against stacking notices could go wrong: if it remembered that a notice had been shown rather than whether one is on show, the next failure would be silent. So I press the button again while the callback still returns false. openFailure() must then be non-null, with exactly one visible box.

After dismissing that notice too, I set taken to true and press once more. This is the user who has installed an application and tries again, which deserves a check of its own: no notice may appear, and the callback must still have been reached. The final count of five URLs covers the second part. It rests on three calls made before the first dismissal plus the two presses that follow it, and a comment beside the check says so.

All of this stays within what the window already offers, namely content(), file(), the two labels, the button and openFailure(), so nothing outside the tests has to change. No existing expectation is removed or weakened. The failure message in the keyboard test now prints the content as a number instead of the bool, because Content is a scoped enum and needs a cast before it can be streamed.

@@ -42,6 +42,13 @@
         const auto path = folder / name;
         // The picture is written as PNG whatever the name's extension says.
         picture.save(QString::fromStdString(path.string()), "PNG");
+        return path;
+    }
+
+    // A file the window can show only as its card, which names the size given here.
+    std::filesystem::path other(const char* name, std::size_t size = 100) {
+        const auto path = folder / name;
+        testing::writeFile(path, std::string(size, '\x01'));
         return path;
     }
 };
@@ -122,6 +129,14 @@
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened.front(),
               QUrl::fromLocalFile(QString::fromStdString((f.folder / "tune.flac").string())));
+
+    // The button follows the file on show.
+    const auto second = f.other("second.bin");
+    f.window.present(second);
+    EXPECT_EQ(f.opened.size(), 1u) << "presenting opens nothing";
+    QTest::mouseClick(f.window.openButton(), Qt::LeftButton);
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened.back(), QUrl::fromLocalFile(QString::fromStdString(second.string())));
 }
 
 TEST(PreviewWindow, AFileNoApplicationTakesIsANoticeOverTheWindow) {
@@ -169,6 +184,23 @@
     // Clicking OK closes and releases the notice, so openFailure() returns null again.
     EXPECT_EQ(f.window.openFailure(), nullptr);
     EXPECT_TRUE(f.window.isVisible()) << "the preview stays";
+
+    // A dismissed notice does not silence the next failure.
+    QTest::mouseClick(f.window.openButton(), Qt::LeftButton);
+    testing::drainEvents();
+    ASSERT_NE(f.window.openFailure(), nullptr);
+    EXPECT_EQ(notices(), 1) << "a new notice after the dismissed one";
+    f.window.openFailure()->button(QMessageBox::Ok)->click();
+    testing::drainEvents();
+
+    // Once an application takes the file, the button works without a notice.
+    f.taken = true;
+    QTest::mouseClick(f.window.openButton(), Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(f.window.openFailure(), nullptr);
+    EXPECT_EQ(notices(), 0) << "an application takes it now";
+    // Three calls before the first dismissal and two after it.
+    EXPECT_EQ(f.opened.size(), 5u);
 }
 
 // Text longer than textLimit is cut at textLimit bytes and ends with a newline and an ellipsis.
@@ -197,19 +229,25 @@
 }
 
 TEST(PreviewWindow, SpaceAndEscapeClose) {
-    // Space and Escape must each close both the image view, with focus on the window, and the text
-    // view, with focus on its editor.
+    // Space and Escape must each close the image view and the card, with focus on the window, and
+    // the text view, with focus on its editor.
     for (const auto key : {Qt::Key_Space, Qt::Key_Escape}) {
-        for (const bool text : {false, true}) {
+        for (const auto content : {Content::image, Content::text, Content::other}) {
             Fixture f;
             testing::writeFile(f.folder / "a.txt", "text");
-            f.window.present(text ? f.folder / "a.txt" : f.image("a.png", QSize(10, 10)));
+            const bool text = content == Content::text;
+            f.window.present(text                        ? f.folder / "a.txt"
+                             : content == Content::image ? f.image("a.png", QSize(10, 10))
+                                                         : f.other("a.bin"));
+            ASSERT_EQ(f.window.content(), content);
             f.window.activateWindow();
             QWidget* focus = text ? static_cast<QWidget*>(f.window.textView()) : &f.window;
             focus->setFocus();
             QTest::keyClick(focus, key);
             testing::drainEvents();
-            EXPECT_FALSE(f.window.isVisible()) << key << " text " << text;
+            EXPECT_FALSE(f.window.isVisible())
+                << key << " content " << static_cast<int>(content);
+            EXPECT_TRUE(f.opened.empty()) << "closing hands the file to no application";
         }
     }
 }
@@ -224,5 +262,28 @@
     EXPECT_EQ(f.window.windowTitle(), "two.png");
 }
 
+// The card is replaced by another card, and gives way to an image and comes back.
+TEST(PreviewWindow, ASecondCardReplacesTheFirst) {
+    Fixture f;
+    const auto one = f.other("one.bin", 100);
+    const auto two = f.other("two.bin", 200);
+    f.window.present(one);
+    EXPECT_EQ(f.window.nameLabel()->text(), "one.bin");
+    EXPECT_EQ(f.window.detailLabel()->text(), "100 bytes · BIN file");
+
+    f.window.present(two);
+    EXPECT_EQ(f.window.file(), two);
+    EXPECT_EQ(f.window.content(), Content::other);
+    EXPECT_EQ(f.window.nameLabel()->text(), "two.bin");
+    EXPECT_EQ(f.window.detailLabel()->text(), "200 bytes · BIN file");
+
+    f.window.present(f.image("three.png", QSize(20, 10)));
+    EXPECT_EQ(f.window.content(), Content::image);
+    f.window.present(one);
+    EXPECT_EQ(f.window.content(), Content::other);
+    EXPECT_EQ(f.window.nameLabel()->text(), "one.bin");
+    EXPECT_EQ(f.window.detailLabel()->text(), "100 bytes · BIN file");
+}
+
 } // namespace
 } // namespace pylune
